A model can state a default manual-feed time-out that lies outside its own minimum and maximum, for instance by leaving it at 0 while the minimum is higher. ManualTimeout then presents a default that its own range does not accept, and a disabled tag reads as that same value. When the model's limits form a range, both should use the limit nearest to such a default, so models need not repeat a limit as their default.

ManualTimeoutBaseC::GetChoice hands the three entries of m_lManualTimeout straight to SetLongRange, and GetDisabledValue answers the kDefaultTimeout entry as it stands. Neither place compares the default with the two limits. If the model states a default outside them, the tag describes a range together with a default that is not part of it. The rest of the tag code treats the two differently: GetLongCheck clamps a value to the range, while SetDefaultOne stores the choice's default. A reset can therefore store one number and a validated read can show another.

With a minimum of 5, a maximum of 60 and a default of 0, the present lines build the range 5 to 60 with default 0, and the disabled value is 0. With the new lines both are 5. If the default is 120 with the same limits, both places give 120 today and 60 afterwards. A default of 30 lies inside the range and gives 30 before and after, so a model with consistent values sees no difference.

I put the rule into one small function beside the index constants and let both operations call it. The comment in GetDisabledValue promises that the disabled value matches the default of GetChoice, and that promise is easiest to keep when both take the number from the same place. Adjusting the default only in GetChoice would break it for exactly the models this is about. I also considered falling back to the minimum for every unusable default, but a model that states 120 with a maximum of 60 evidently wants a long wait. The nearest limit respects that, and it agrees with the clamping that GetLongCheck already does.

The limits themselves need one check. If the maximum is below the minimum, there is no nearest limit inside a range, and picking either one would be arbitrary. In that case the function returns the default as given, so limits of 60 and 5 with a default of 30 still give 30. Equal limits do form a range of one value, and the default then becomes that value. A default equal to either limit is returned unchanged, because both comparisons are strict. The branches for a driver that does not offer the feature keep answering 0, and m_lManualTimeout itself is only read, so any other reader of the array still finds the model's own numbers.

A test should set the two scan-option bits and check GetLongDefault of the choice together with GetDisabledValue for a default below the minimum, one above the maximum, one inside the range and one on each limit. It should compare the two results with each other as well as with the expected number, since their agreement is the point. One more case with reversed limits should pin that the default passes through untouched.

@@ -15,6 +15,19 @@
 constexpr int kMinimumTimeout = 0;
 constexpr int kMaximumTimeout = 1;
 constexpr int kDefaultTimeout = 2;
+
+// The default of the driver's manual time-out values, moved to the nearest limit when the model
+// states one outside its own range. Limits in the wrong order form no range to fit it to; the
+// default is then answered as given.
+int32_t FittedDefaultTimeout(const int32_t* t) {
+  const int32_t lMinimum = t[kMinimumTimeout];
+  const int32_t lMaximum = t[kMaximumTimeout];
+  const int32_t lDefault = t[kDefaultTimeout];
+  if (lMaximum < lMinimum) return lDefault;
+  if (lDefault < lMinimum) return lMinimum;
+  if (lDefault > lMaximum) return lMaximum;
+  return lDefault;
+}
 
 }  // namespace
 
@@ -66,14 +79,15 @@
     return;
   }
   const int32_t* t = KitDriver(*this)->m_lManualTimeout;
-  // The driver's array holds minimum, maximum and default in that order.
-  SetLongRange(holder, t[kMinimumTimeout], t[kMaximumTimeout], t[kDefaultTimeout], GetChoiceManager());
+  // The driver's array holds minimum, maximum and default in that order. The default offered is
+  // one that the range accepts, also when the model's own lies outside its limits.
+  SetLongRange(holder, t[kMinimumTimeout], t[kMaximumTimeout], FittedDefaultTimeout(t), GetChoiceManager());
 }
 
 void ManualTimeoutBaseC::GetDisabledValue(SDKLongC& value) {
-  // Matches the default of GetChoice in both cases, so a disabled tag reads as the driver's
-  // default or as 0.
-  value = Offered() ? KitDriver(*this)->m_lManualTimeout[kDefaultTimeout] : 0;
+  // Matches the default given to the range in GetChoice, or its one value 0, so a disabled tag
+  // reads as the driver's default, fitted to the limits in the same way, or as 0.
+  value = Offered() ? FittedDefaultTimeout(KitDriver(*this)->m_lManualTimeout) : 0;
 }
 
 // The only value is 0, so GetChoiceText gives the translated "Off" here.
